Some archive check failures report figures that look correct or cannot be judged: a wrong per-disk entry count, a wrong central directory size, or a compressed size that differs from what was written. These messages should show the figures that disagreed, so the failure can be diagnosed from its text.

Three conditions here test more than their messages report. The entry count check faults when either `end.entriesHere` or `end.entries` is not 1, but the detail prints only `end.entries`. The directory size check compares `end.directorySize` with `end.start` and prints only the former. The read-back comparison tests the CRC, the size and the compressed size, but its text holds only the CRC and size pairs. In the first and third cases the message can therefore contradict itself.

With `entriesHere` 0 and `entries` 1, the detail today is "1개", which is exactly the count the check wants. With my change it reads "1개, 이 디스크 0개". Similarly, if the CRC and the size of 5000 bytes match but the compressed size is 1200 read back against 1300 written, today's text shows two equal pairs and no hint of the cause. The new text adds a third pair, labelled 압축, holding 1200 and 1300.

I add the missing figures to the existing details and leave the conditions alone, because the checks are right and only their reporting falls short. The neighbouring directory offset check already gives both sides of its comparison, so the directory size can follow the same form. Splitting each condition into separate failures would need more reasons for what is really one fault. I append each new figure after the existing ones, so the start of each text stays as it is. The per-disk count appears only when it differs from the total; an archive with two entries in both counts still gives "2개", since repeating the number would add nothing.

No caller has to change, as the same exceptions are raised under the same conditions. `readBackCheck` supplies the check that runs on the temporary file before the rename, so its message may be the main evidence left once that file is gone. Tests should pin down an end record whose two counts differ, a directory size that is off by a few bytes, and an `EntryData` that differs from the archive in `compressed` alone, each time looking for both figures in the message. Any existing test that compares one of these messages in full still has to be checked for.

@@ -60,11 +60,18 @@
     if (r.read(&probe, 1) != 0) fault(messages::kCheckTrailing, "파일이 읽는 동안 자랐습니다");
 
     const EndRecords end = parseEndRecords(tail, tailStart);
-    if (end.entriesHere != 1 || end.entries != 1) fault(messages::kCheckEntryCount, std::to_string(end.entries) + "개");
+    if (end.entriesHere != 1 || end.entries != 1) {
+        std::string counts = std::to_string(end.entries) + "개";
+        // The count in all may well be 1: then the one on this disk is what is wrong.
+        if (end.entriesHere != end.entries) counts += ", 이 디스크 " + std::to_string(end.entriesHere) + "개";
+        fault(messages::kCheckEntryCount, counts);
+    }
     if (end.directoryOffset != tailStart)
         fault(messages::kCheckDirectory,
               "위치 " + std::to_string(end.directoryOffset) + ", 데이터 끝 " + std::to_string(tailStart));
-    if (end.directorySize != end.start) fault(messages::kCheckDirectory, "크기 " + bytesText(end.directorySize));
+    if (end.directorySize != end.start)
+        fault(messages::kCheckDirectory,
+              "크기 " + bytesText(end.directorySize) + ", 끝 레코드 앞 " + bytesText(end.start));
 
     const CentralRecord central = parseCentralRecord(tail.substr(0, end.start));
     if (central.localOffset != 0) fault(messages::kCheckDirectory, "항목 머리의 위치 " + std::to_string(central.localOffset));
@@ -103,9 +110,10 @@
         const VerifiedEntry v = verifyFile(nativeTemp, archive, entry, hints);
         // Whole, and the entry that was written: its CRC is the one of the bytes compressed.
         if (v.crc != data.crc || v.size != data.size || v.compressed != data.compressed)
+            // Read back/written, for all three: any one of them alone can be what differs.
             throw Error(messages::kCheckFailed + quoted(archive) + ": " + messages::kCheckNotWritten + " (CRC-32 " +
                         hex32(v.crc) + "/" + hex32(data.crc) + ", " + bytesText(v.size) + "/" + bytesText(data.size) +
-                        ")");
+                        ", 압축 " + bytesText(v.compressed) + "/" + bytesText(data.compressed) + ")");
     };
 }
 
